When a window's lock is already held, nothing in the lock file says by whom, so an operator has to search for the process that keeps a second window from opening. While the lock is held, its file should carry the holder's process id as plain text. Failing to write the id must not cost the lock.

take_lock ends by calling flock with LOCK_EX | LOCK_NB and, on success, returns the descriptor. It writes nothing to the file at that point, so a file that starts empty stays empty however long the lock is held. A process that loses the race gets EWOULDBLOCK, and anyone who looks at the file learns only that some process has the lock. The holder knows its own id at the moment flock succeeds, so that is the natural place to record it.

I write the id after flock succeeds and not straight after the file is opened. Before the flock, a process that is about to be refused would overwrite the real holder's id with its own. After it, the EWOULDBLOCK path returns -1 before reaching the write, so a refused attempt leaves the holder's id alone. I also considered putting the id in the file name, but the name must be the same for each process that competes for the lock, so the contents are the only suitable place.

Suppose process 4321 takes a fresh lock. Today the file has 0 bytes; with the change it holds "4321" and a newline, 5 bytes. Now suppose process 987 later locks a file still holding "123456" and a newline. Writing four bytes over that would leave a stray "56" line, so the file is truncated to zero first and then holds only "987" and a newline. The id stays behind once the lock is gone, because a killed process cannot clear it. It therefore means something only while the flock is held, and the comment has to say so.

The flock remains the actual mark, so a full disk must not turn a lock that was obtained into a failure. The helper reports whether the write worked, and take_lock ignores that result and returns the descriptor as before. A test should take the lock, read the file and compare it with getpid() plus a newline. It should then repeat this over a file with longer old contents, and check that a refused attempt from another process leaves the text unchanged.

@@ -110,6 +110,17 @@
     return readable.substr(0, 64) + "-" + suffix + ".lock";
 }
 
+// Replaces the lock file's contents with this process's id and a newline, e.g. "4321\n", so that
+// an operator can see who holds the lock. The text outlives the lock, so it means something only
+// while the flock is held. True when all of it was written.
+bool record_holder(int descriptor)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that no digits of a longer earlier id remain.
+    return ftruncate(descriptor, 0) == 0 &&
+           pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // The locked file's descriptor, or -1 with errno set (EWOULDBLOCK: held
 // elsewhere).
 int take_lock(const std::string& class_name, const std::string& title)
@@ -148,6 +159,9 @@
         errno = lock_error;
         return -1;
     }
+    // Only the holder gets here, so a refused process never overwrites the id. The result is
+    // ignored: the flock is the mark, and the id is only a help to whoever reads the file.
+    record_holder(descriptor);
     return descriptor;
 }
 
